The multipart body tests spell out the wire format by hand wherever they compare a body. The part-opening line, the quoting of names and file names, the content type line and the blank line before the content are repeated in long escaped literals, and the escaping cases carry raw header fragments. This hides the values that each test is about, and makes a slip in the punctuation hard to spot. The framing should be stated once, with the tests giving only names, types and contents. Every comparison must stay as strict as it is today.

The first test compares the output of `framed` with a run of adjacent string literals. Four times over, those literals write the boundary line, `Content-Disposition: form-data; name=`, the quotes, a blank line and the line break after the content. The two file parts also repeat `filename=` and `Content-Type:`. What the test wants to say is small: these four fields, in this order, with these names and types. That message is buried in escaped quotes and `\r\n` sequences.

The escaping test repeats the same framing in another shape. Each case has an `expected` string that holds the tail of the disposition line and the whole content type line. The loop then adds the `--B` opening before it, and the blank line, the content and the closing line after it. A reader has to join two halves from two places to see one part. The `\r\n` that ends `expected` and the `\r\n` that starts the next literal together make the blank line, which is easy to misread.

The cause is that the expected side has no counterpart to `framed`. The actual side goes through a helper that turns a body into text, while the expected side is typed out each time. I want a small set of helpers that write one expected part in the notation `framed` uses, with a file's content shown as its path in angle brackets.

I put the shared framing in `expectedPart`, which takes the boundary, the headers that follow `form-data; `, and the content. On top of it, `expectedText` supplies just a quoted name, and `expectedFile` supplies the name, the file name and the content type. A single function with optional arguments would also work, but it would have to decide whether a part is a file. Two names make that plain at the call and keep branches out of the expected side.

The main risk in such helpers is that they start to copy the logic under test. If `expectedFile` percent-encoded its arguments or replaced a bad content type, a mistake could sit on both sides and cancel out. So the helpers only concatenate. The caller passes the name, file name and type exactly as they should appear in the headers, and the escaped forms stay as literals in the test.

For the same reason I do not build the expected text from the `FileContent` values handed to `multipartBody`. The chassis file is expected as `application/octet-stream`, and the escaping cases expect header values that differ from their inputs. Deriving one from the other would need the fallback rule in the test. Plain strings, given in the order name, file name, type and path, keep the outcome explicit.

For the `Case` struct this means splitting `expected` into `expectedName`, `expectedFileName` and `expectedType`. Each case then lists three inputs followed by three outcomes in the same order, so the effect on each value can be read across the row. Some outcomes equal their input, such as the name `n` or the file name `名字.png`. I still state them, because passing through unchanged is part of what the comment above the cases promises.

Take the text field `title` with the content `底盘`. Today its expected literal is `--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n底盘\r\n`. With the helpers, `expectedText("XyZ", "title", "底盘")` passes `name=\"title\"` as the headers, and `expectedPart` adds the opening line before it and `\r\n\r\n`, the content and `\r\n` after it. The result is the same string, byte for byte.

The first escaping case shows the same for a file. At present `expected` is `name=\"a%22b\"; filename=\"x%0D%0Ay.png\"\r\nContent-Type: image/png\r\n`, and the loop appends `\r\n</f>\r\n--B--\r\n`. Under the new form the headers end after `image/png`, and `expectedPart` writes both line breaks itself, followed by `</f>\r\n`. The test then adds `--B--\r\n`. Both ways give one blank line between the headers and the content, so a body that lacked it would still fail.

The length check in the first test has a similar distraction. A loop over `body.pieces` sums the sizes of the string pieces, between the comparison of the text and the assertion that needs the sum. I move it into a `framingBytes` function of the same name, so the assertion reads as framing plus `3'000'000` plus `10`. I keep those two numbers as literals. Summing the `size` members of the pieces instead would weaken the check, because a size altered on its way into the body could then go unnoticed.

I leave the closing line, `--XyZ--\r\n` or `--B--\r\n`, as a literal in each comparison. It belongs to the body and not to any part, it is short, and seeing it at the end shows that the whole body is compared and that nothing follows it. The boundary also stays an argument of the helpers, because the two tests use different ones.

No new test is needed, since this concerns how the expectations are written and not what they cover. What has to hold is that the comparisons are still exact equality over the full text, with the same fields in the same order, and that the length is still checked against independent numbers. The opening comment of the file describes `framed`, so it should also mention the helpers for the expected side. The helpers need only `std::string`, `std::uint64_t` and `std::get_if`, and the `multipart_body.h` header already includes the standard headers for these, so no further include is required.

@@ -3,7 +3,8 @@
  * fields, text or file, into a multipart/form-data body. The body is a sequence of framing strings
  * and file references, with its total length known before sending. The framed helper flattens the
  * pieces into one string, writing each file as its path in angle brackets, so a whole body can be
- * compared as text.
+ * compared as text. The expectedText and expectedFile helpers write one part in that same form,
+ * from the values its headers and content should carry, so that a test states only those values.
  */
 #include "services/uploads/multipart_body.h"
 
@@ -28,6 +29,38 @@
   return text;
 }
 
+// How many bytes of the body are held as strings: all of it but the contents of the files.
+std::uint64_t framingBytes(const MultipartBody& body) {
+  std::uint64_t bytes = 0;
+  for (const auto& piece : body.pieces) {
+    if (const auto* framing = std::get_if<std::string>(&piece)) bytes += framing->size();
+  }
+  return bytes;
+}
+
+// One part as framed shows it. The headers are given from the field's name on, without the line
+// break that ends them.
+std::string expectedPart(const std::string& boundary, const std::string& headers,
+                         const std::string& content) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" +
+         content + "\r\n";
+}
+
+std::string expectedText(const std::string& boundary, const std::string& name,
+                         const std::string& text) {
+  return expectedPart(boundary, "name=\"" + name + "\"", text);
+}
+
+// The name, file name and type are written as given, so a test passes them already escaped.
+std::string expectedFile(const std::string& boundary, const std::string& name,
+                         const std::string& fileName, const std::string& type,
+                         const std::string& path) {
+  return expectedPart(boundary,
+                      "name=\"" + name + "\"; filename=\"" + fileName +
+                          "\"\r\nContent-Type: " + type,
+                      "<" + path + ">");
+}
+
 FileContent fileAt(std::string path, std::uint64_t size, std::string name, std::string type) {
   return {.path = std::move(path),
           .size = size,
@@ -44,20 +77,14 @@
       "XyZ");
   EXPECT_EQ(body.contentType, "multipart/form-data; boundary=XyZ");
   EXPECT_EQ(framed(body),
-            "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n底盘\r\n"
-            "--XyZ\r\nContent-Disposition: form-data; name=\"file_structure\"; "
-            "filename=\"chassis.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-            "</home/m/chassis.bin>\r\n"
-            "--XyZ\r\nContent-Disposition: form-data; name=\"intro\"\r\n\r\ntwo\r\nlines\r\n"
-            "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"proof.png\"\r\n"
-            "Content-Type: image/png\r\n\r\n</home/m/proof.png>\r\n"
-            "--XyZ--\r\n");
-  std::uint64_t framingBytes = 0;
-  for (const auto& piece : body.pieces) {
-    if (const auto* framing = std::get_if<std::string>(&piece)) framingBytes += framing->size();
-  }
+            expectedText("XyZ", "title", "底盘") +
+                expectedFile("XyZ", "file_structure", "chassis.bin", "application/octet-stream",
+                             "/home/m/chassis.bin") +
+                expectedText("XyZ", "intro", "two\r\nlines") +
+                expectedFile("XyZ", "files", "proof.png", "image/png", "/home/m/proof.png") +
+                "--XyZ--\r\n");
   // The length counts every framing byte plus each file's declared size, here 3,000,000 and 10.
-  EXPECT_EQ(body.length, framingBytes + 3'000'000 + 10);
+  EXPECT_EQ(body.length, framingBytes(body) + 3'000'000 + 10);
 }
 
 TEST(MultipartBodyTest, AFormWithoutPartsIsItsClosingLineAlone) {
@@ -72,25 +99,23 @@
     std::string name;
     std::string fileName;
     std::string type;
-    std::string expected;
+    std::string expectedName;
+    std::string expectedFileName;
+    std::string expectedType;
   };
   // Quotes, CR and LF in names and file names are percent-encoded, while non-ASCII file names pass
   // through. A content type carrying a line break or non-ASCII characters is replaced by
   // application/octet-stream.
   const Case cases[] = {
-      {"a\"b", "x\r\ny.png", "image/png",
-       "name=\"a%22b\"; filename=\"x%0D%0Ay.png\"\r\nContent-Type: image/png\r\n"},
-      {"n", "q\".bin", "text/plain\r\nX-Evil: 1",
-       "name=\"n\"; filename=\"q%22.bin\"\r\n"
-       "Content-Type: application/octet-stream\r\n"},
-      {"n", "名字.png", "图/片",
-       "name=\"n\"; filename=\"名字.png\"\r\n"
-       "Content-Type: application/octet-stream\r\n"},
+      {"a\"b", "x\r\ny.png", "image/png", "a%22b", "x%0D%0Ay.png", "image/png"},
+      {"n", "q\".bin", "text/plain\r\nX-Evil: 1", "n", "q%22.bin", "application/octet-stream"},
+      {"n", "名字.png", "图/片", "n", "名字.png", "application/octet-stream"},
   };
   for (const Case& c : cases) {
     const MultipartBody body = multipartBody({{c.name, fileAt("/f", 1, c.fileName, c.type)}}, "B");
     EXPECT_EQ(framed(body),
-              "--B\r\nContent-Disposition: form-data; " + c.expected + "\r\n</f>\r\n--B--\r\n")
+              expectedFile("B", c.expectedName, c.expectedFileName, c.expectedType, "/f") +
+                  "--B--\r\n")
         << c.fileName;
   }
 }
